The CSV tests compare the bytes a sheet is formatted to, but they say nothing about how large a file a save may write. The byte count that can be asked for beforehand, the used and cell extents, the memory levels and the refusal of an oversized save are all unchecked here. Please cover them: the predicted size must equal what is written, a save one byte over the limit must fail with a problem and leave the directory as it was, and a save exactly at the limit must succeed. The limit in force before a test must still apply after it.

The loop in `CellsToBytes` fills a sheet from a list of cells and compares `ExcelCsv::Format` with the expected bytes. That pins the text, but `Format` is only one of the ways the backend produces CSV. `ExcelCsv::Write` hands the same bytes to a callback in pieces, and `ExcelCsv::FormattedSize` says how many there will be without making them. Neither is called in that loop, so a quoting rule applied in one and missed in another passes unnoticed.

This matters because a save is refused when the file would exceed `ExcelCsv::Limits().bytes`, and that decision has to be taken before anything is written. The header promises that nothing is touched in that case and that a problem is listed. If the computed size is too low, a file over the limit gets written, and if it is too high, a legitimate save is refused. I want both directions pinned, so the exact boundary is the interesting place.

The cheapest gain is in the existing loop. Each table entry already carries the expected bytes, so I can check `Write` and `FormattedSize` over `UsedExtent` against the same `row.bytes`. Comparing with the table is better than comparing the functions with each other only, because two functions that share a mistake still agree. It also means that any entry someone adds to the table later is sized and streamed as well as formatted.

`Write` takes a callback that answers whether to go on, so I need a small helper that joins the pieces into one string and expects the call to succeed. I call it `Written`. It takes the extent as a parameter, since the tests need both kinds of extent, and it needs `<string_view>`, which I include directly and do not leave to arrive through another header.

The two extents deserve a test of their own. `UsedExtent` follows the sheet's used range, while `CellExtent` covers only the cells, which is how a sheet of another kind of workbook is written. For most sheets they coincide, so a mix-up would be invisible. I put "a" in A1 and "b,c" in B2, then set `maxRow` to 2 and `maxCol` to 3, so that the used range reaches past the last cell. Both members are public on `ExcelSheetBase`, so the test can do this without a file that happens to have such a range.

With those values the used extent is 3 rows by 4 columns, and its bytes are `a,,,` then `,"b,c",,` then `,,,`, each followed by CR LF. That is 6, 10 and 5 bytes, so 21 in total. The cell extent is 2 by 2 and gives `a,` and `,"b,c"` with their line ends, which is 4 plus 8, so 12 bytes. Today no check in the loop tells these two apart, because it formats over one range only. The new test writes out both strings and both sizes. It also covers a sheet without cells, which is one row of one column under either extent, in line with the table's first entry, where no cells give `"\r\n"`.

The same sheet serves for one more part of the contract: `Write` answers false when the callback refuses. A callback that always returns false is enough. I do not count how often it is called, because the header promises the answer and not the number of calls or the size of the pieces.

For the limit itself I considered building a sheet that really exceeds the default. That is wasteful for the boundary case, since the default is 2 to the power 30 bytes. `Limits()` returns a reference, so a test can set `bytes` to a small number instead. The catch is that the limit is shared by the whole module, and a test that leaves it at 8 bytes breaks later saves in the same process. An `ASSERT_` that returns early makes a manual restore unreliable. So I use a scope object, `LimitScope`, which copies the present limits in a member initializer, sets the new number in its constructor body, and puts the copy back in its destructor. Members are initialized before the constructor body runs, so the copy holds the earlier limits.

The boundary test parses `a,b` and `c` as two rows. Written back, the second row is padded to two fields, so the bytes are `a,b\r\nc,\r\n`, which is 5 plus 4, so 9. With the limit at 8 the save must answer false and list a problem, the earlier `a.csv` must keep its `old\r\n`, and a save to a fresh name must create nothing. `scratch.EntryCount()` staying at 1 covers the fresh target and any temporary file together. With the limit at 9 the save must succeed and write those 9 bytes. The header calls `bytes` the largest file a save writes, so equality has to be accepted.

The case the limit exists for is a sparse sheet with a far cell, so I include one at the real default. A single "x" at row index 1000000 and column index 2000 stands for 1000001 rows of 2001 fields. Each row is 2000 commas and a CR LF, so 2002 bytes, and the "x" adds one, which makes 2002002003. That is above the default of 1073741824, so the save must be refused without the file being made. I go through `Excle` with a workbook made in memory, because this takes the conversion path, and `Problems()` is where a caller of the facade looks for the reason. I set the limit to `CsvLimits{}.bytes` explicitly, so that the case does not depend on a level set elsewhere.

`SetMemoryLevel` is simple enough to check on a local `CsvLimits` value, away from the shared one. Level 1 gives 64 MB, each further level doubles it, level 5 equals the default, and level 10 reaches 32 GB. Levels -1, 0 and 11 are outside the accepted range and must leave the number alone. I check the doubling from one level to the next and do not repeat the shift expression, which would only restate the implementation.

The table entries are all tiny, so I also want a size check on something larger than one piece. The test that loads `big.csv` already has a sheet made from several hundred thousand bytes with quotes, lone CR characters and embedded line ends. There I compare the joined pieces with `Format`, the predicted size with their length, and the contents of a saved copy with the same string. This needs no new data, and it runs the real save to disk on a sheet of that size.

`FailedSavesLeaveTheEarlierFile` is the natural place for one more refusal. After the sheet "S" gets its "x", a save would write 3 bytes over the 10-byte original that the test guards. With the limit at 2, `Save(nullptr)` must fail and `a.csv` must still read `old,file\r\n`. This adds the route where the path comes from the last load and not from the argument. The scope ends before the next save in that test, so the missing directory remains the reason for that later failure.

I avoid two kinds of check. I do not compare the text of a problem, since the wording is not promised, only that the list is not empty. I also do not write over an extent smaller than the cells, because the two extent functions never produce one for these sheets, and a test of it would pin behaviour that callers probably never ask for.

@@ -1,5 +1,5 @@
 // The CSV workbook and the facade: bytes to cells and back, Python's csv
-// module as a peer, file kinds, conversions and failed saves.
+// module as a peer, file kinds, conversions, failed saves and the size limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Excel.h"
@@ -26,6 +27,27 @@
   }
   return out;
 }
+
+// The pieces ExcelCsv::Write makes of sheet over extent, joined.
+std::string Written(ExcelSheetBase& sheet, ExcelCsv::Extent extent) {
+  std::string out;
+  EXPECT_TRUE(ExcelCsv::Write(sheet, extent, [&out](std::string_view piece) {
+    out += piece;
+    return true;
+  }));
+  return out;
+}
+
+// Sets the size limit of CSV saves while it lives, then puts the earlier
+// one back: the whole module shares it.
+class LimitScope {
+ public:
+  explicit LimitScope(uint64_t bytes) { ExcelCsv::Limits().bytes = bytes; }
+  ~LimitScope() { ExcelCsv::Limits() = saved; }
+
+ private:
+  const CsvLimits saved = ExcelCsv::Limits();
+};
 
 class CsvFiles : public ::testing::Test {
  protected:
@@ -91,6 +113,10 @@
     ExcelCsv book;
     for (const auto& [name, text] : row.cells) book.GetWorksheet(0u)->AddCell(name.c_str())->SetString(text.c_str());
     EXPECT_EQ(ExcelCsv::Format(*book.GetWorksheet(0u)), row.bytes);
+    // The pieces make the same bytes, and their count is known beforehand.
+    const ExcelCsv::Extent extent = ExcelCsv::UsedExtent(*book.GetWorksheet(0u));
+    EXPECT_EQ(Written(*book.GetWorksheet(0u), extent), row.bytes);
+    EXPECT_EQ(ExcelCsv::FormattedSize(*book.GetWorksheet(0u), extent), row.bytes.size()) << row.bytes;
     // What is written reads back as the same cells.
     ExcelCsv back;
     ExcelCsv::Parse(row.bytes, *back.GetWorksheet(0u));
@@ -99,6 +125,74 @@
   ExcelCsv book;
   ExcelCsv::Parse("a,b\r\nc\r\n", *book.GetWorksheet(0u));
   EXPECT_EQ(ExcelCsv::Format(*book.GetWorksheet(0u)), "a,b\r\nc,\r\n");
+}
+
+TEST(CsvWorkbook, ExtentsBoundWhatIsWritten) {
+  ExcelCsv book;
+  ExcelSheetBase& sheet = *book.GetWorksheet(0u);
+  // Without cells: one row of one empty field.
+  for (const ExcelCsv::Extent& extent : {ExcelCsv::UsedExtent(sheet), ExcelCsv::CellExtent(sheet)}) {
+    EXPECT_EQ(extent.rows, 1);
+    EXPECT_EQ(extent.cols, 1);
+  }
+  sheet.AddCell("A1")->SetString("a");
+  sheet.AddCell("B2")->SetString("b,c");
+  // A used range that reaches past the last cell.
+  sheet.maxRow = 2;
+  sheet.maxCol = 3;
+  const ExcelCsv::Extent used = ExcelCsv::UsedExtent(sheet);
+  EXPECT_EQ(Written(sheet, used), "a,,,\r\n,\"b,c\",,\r\n,,,\r\n");
+  EXPECT_EQ(ExcelCsv::FormattedSize(sheet, used), 21u);
+  const ExcelCsv::Extent cells = ExcelCsv::CellExtent(sheet);
+  EXPECT_EQ(Written(sheet, cells), "a,\r\n,\"b,c\"\r\n");
+  EXPECT_EQ(ExcelCsv::FormattedSize(sheet, cells), 12u);
+  EXPECT_FALSE(ExcelCsv::Write(sheet, used, [](std::string_view) { return false; }));
+}
+
+TEST(CsvWorkbook, MemoryLevelsDoubleTheSizeLimit) {
+  CsvLimits limits;
+  limits.SetMemoryLevel(1);
+  EXPECT_EQ(limits.bytes, uint64_t{64} << 20);
+  for (int32_t level = 2; level <= 10; ++level) {
+    const uint64_t before = limits.bytes;
+    limits.SetMemoryLevel(level);
+    EXPECT_EQ(limits.bytes, before * 2) << level;
+    if (level == 5) EXPECT_EQ(limits.bytes, CsvLimits{}.bytes);
+  }
+  for (const int32_t level : {-1, 0, 11}) {
+    limits.SetMemoryLevel(level);
+    EXPECT_EQ(limits.bytes, uint64_t{32} << 30) << level;
+  }
+}
+
+TEST_F(CsvFiles, SavesOverTheSizeLimitTouchNothing) {
+  Write("a.csv", "old\r\n");
+  ExcelCsv book;
+  ExcelCsv::Parse("a,b\r\nc\r\n", *book.GetWorksheet(0u));
+  const std::string bytes = "a,b\r\nc,\r\n";
+  {
+    const LimitScope limit(bytes.size() - 1);
+    EXPECT_FALSE(book.Save(Path("a.csv").c_str()));
+    EXPECT_FALSE(book.problems.empty());
+    EXPECT_FALSE(book.Save(Path("new.csv").c_str()));
+  }
+  // A far cell stands for every row and column up to it.
+  Excle* sparse = new Excle();
+  sparse->AddWorksheet("S")->AddCell(1000000, 2000)->SetString("x");
+  ExcelSheetBase& sheet = *sparse->Backend().GetWorksheet(0u);
+  EXPECT_EQ(ExcelCsv::FormattedSize(sheet, ExcelCsv::CellExtent(sheet)), 2002002003u);
+  {
+    const LimitScope limit(CsvLimits{}.bytes);
+    EXPECT_FALSE(sparse->Save(Path("sparse.csv").c_str()));
+    EXPECT_FALSE(sparse->Problems().empty());
+  }
+  sparse->Release();
+  EXPECT_EQ(Read("a.csv"), "old\r\n");
+  EXPECT_EQ(scratch.EntryCount(), 1u);
+  // A file of exactly the limit is written.
+  const LimitScope limit(bytes.size());
+  EXPECT_TRUE(book.Save(Path("a.csv").c_str()));
+  EXPECT_EQ(Read("a.csv"), bytes);
 }
 
 TEST_F(CsvFiles, PythonCsvModuleReadsAndWritesTheSameRows) {
@@ -164,6 +258,13 @@
   ExcelCsv::Parse(bytes, *parsed.GetWorksheet(0u));
   EXPECT_EQ(Cells(*loaded.GetWorksheet(0u)), Cells(*parsed.GetWorksheet(0u)));
   EXPECT_GT(loaded.GetWorksheet(0u)->GetTotalRows(), 1000);
+  // Its size is known beforehand too, and is what a save writes.
+  ExcelSheetBase& sheet = *loaded.GetWorksheet(0u);
+  const std::string written = Written(sheet, ExcelCsv::UsedExtent(sheet));
+  EXPECT_EQ(written, ExcelCsv::Format(sheet));
+  EXPECT_EQ(ExcelCsv::FormattedSize(sheet, ExcelCsv::UsedExtent(sheet)), written.size());
+  ASSERT_TRUE(loaded.Save(Path("copy.csv").c_str()));
+  EXPECT_EQ(Read("copy.csv"), written);
 }
 
 TEST_F(CsvFiles, FileKindsLoadAndSave) {
@@ -212,6 +313,11 @@
   EXPECT_FALSE(book->Save(nullptr));
   EXPECT_EQ(Read("a.csv"), "old,file\r\n");
   book->AddWorksheet("S")->AddCell("A1")->SetString("x");
+  {
+    const LimitScope limit(2);  // one byte less than "x\r\n"
+    EXPECT_FALSE(book->Save(nullptr));
+  }
+  EXPECT_EQ(Read("a.csv"), "old,file\r\n");
   EXPECT_FALSE(book->Save(Path("no/such/dir/a.csv").c_str()));
   book->Release();
 
